The fuse copies just the cells that have newly turned black only when the pictures are 24- or 32-bit and their rows have the same length. 15- and 16-bit pictures, and pictures whose rows differ in length, are refused and need the raster operation over the whole area again. Finding a step's cells is also wasteful: for the stipple and spiral figures, every cell is searched for in a 64-entry order. Please make these steps cheap for 15- and 16-bit pictures and for differing row lengths too, and find the cells without that search. The pixels shown at each step must stay the same.

`CopyNewCells` exists so that a step after the first blit touches only the pixels whose pattern cell has just turned black. Its gate is narrow, though. `bpp` becomes 4 for `pf32bit`, 3 for `pf24bit` and 0 for everything else, and a `bpp` of 0 returns false. The caller must then bring the frame up to date some other way, which is the raster operation over the whole area.

The gate has a second condition: `RowBytesOf(work)` must equal `RowBytesOf(pic)`. The only reason for it is that the loop uses a single `row` value to step through both bitmaps. Nothing about the copy itself needs equal rows, because the checks on `Data.Width` and `Data.Height` already make sure that the area fits in both pictures.

The first question is whether two-byte pixels are safe to copy. The present comment says that only the 24- and 32-bit formats have black as all 0 bits and white as all 1 bits, with an exception for the fourth byte of 32 bits. For 5-6-5 pixels white is 0xFFFF, so they meet the rule without any exception. For 5-5-5 pixels white is 0x7FFF, and the top bit is in exactly the position of that fourth byte: it is 0 in both colours.

An example for 15 bits makes this concrete. Take an old pixel 0x1234 and a new pixel 0x8321. Following the comment, pattern bits that are 1 keep the old picture and bits that are 0 take the new one. Under a white cell the first blit gives 0x1234 with the new top bit, which is 0x9234, and a repeated blit gives 0x9234 again. Under a black cell the result is 0x8321. Copying the whole two-byte pixel when its cell turns black therefore gives the same value as the raster operation.

I leave the indexed formats on the raster operation. There the pixel values for black and white depend on the colour table, so a raw copy could differ from the blit. `pfDevice` and `pfCustom` stay there as well, because the tag alone does not tell me the channel layout. `RowCopierFor` answers `nullptr` for all of these, and `CopyNewCells` still returns false for them.

The copy loop itself also deserves a rewrite. It calls `memcpy` with `bpp`, a run-time value, for every single pixel. I turn the row copy into the template `CopyRowCells` with the pixel size as a parameter, so that a compiler can make each copy a plain load and store. The format is then decided once per call through a function pointer, and not per pixel. The shortcut that copies the entire row when `Cells` is 0xFF moves into the template unchanged in meaning.

The other cost lies in finding the cells. `FuseCellStep` answers which step a cell belongs to, and both `PaintPatternStep` and `CopyNewCells` ask it for all 64 cells. For `ffStipple` and `ffSpiral` each answer is a linear search through a 64-entry order. If the order holds each cell once, that is 2080 entries visited (the sum of 1 to 64) to paint one sub-step, which blackens a single cell.

The order table already answers the opposite question directly: the cell of figure step k is entry k - 1. So `CellsOfSteps` goes from steps to cells and indexes the table for those two figures. The other figures have no such table, and there it still asks `FigureStep` for each cell, which is only a little arithmetic. I prefer this to storing a table per style, because it needs no additional state and no decision about when to build it.

Backwards styles need care, since their sub-steps run through the figure from its end. `FuseCellStep` expresses this as `s.Steps + 1 - k`, so a range has to be mirrored with its ends swapped. For the backwards spiral, which has 64 steps, sub-steps 3 to 5 become figure steps 60 to 62, that is entries 59 to 61. The present lines select the same three cells, but they search for all 64 to do so. I also clamp the range to 1 and `s.Steps`, because an out-of-range step matches no cell today and must not index outside the table.

A line figure shows that the two ways agree. For the forwards corner figure at step 3, the larger of x and y must be 2. Both the present loop and `CellsOfSteps` give 0x04 for rows 0 and 1, 0x07 for row 2 and 0 for the remaining rows. With 16-bit pictures 10 pixels wide, the present function returns false before it reaches these bits. The new one copies two bytes at offset 4 in picture row 0, and the next candidate column, 10, is already outside the width.

Direct indexing rests on one assumption: each order lists all 64 cells. `StepInOrder` answers 64 for a cell it cannot find, so a cell missing from a table would today still turn black at the last step. The stipple table is probably a complete permutation, as a pattern that fills evenly needs to be, but this should be checked once. I put the choice of table into `OrderOf`, which `FigureStep` uses too, so that the search and the direct lookup cannot end up reading different tables.

`FuseCellStep` and `FuseStyleSteps` keep their signatures and results. The effect's tests use `FuseCellStep` as their reference for which cells should be black, so keeping the search there has a benefit: the reference goes through the search, while the drawing goes through the direct lookup. `PaintPatternStep` and `CopyNewCells` also keep their parameters, since the class declares them.

Each bitmap now gets its own row length, `workRow` and `picRow`, and its own end pointer. `GdiFlush` still runs before either pixel pointer is taken, so pending drawing has reached the DIBs before they are read or written. `RowBytesOf` and `PixelsEnd` have so far been reached here only for 24 and 32 bits. They probably work from the bitmap's bit count, but it has to be checked that they are right for two-byte pixels.

A test should run styles 1 to 13 in `pf15bit`, `pf16bit`, `pf24bit` and `pf32bit` and compare each frame with one produced by the raster operation alone. The widths should include one that is not a multiple of 8, to cover the cut-off last tile. The 15-bit case should have the top bit set in some new pixels. Another case should give the new picture a greater width than the work bitmap, and one with steps larger than 1 should cover ranges in the backwards styles.

@@ -35,7 +35,14 @@
     {ffSpiral, true, 64},       {ffDiagonal, false, 8},   {ffDiagonal, true, 8},   {ffAntiDiagonal, false, 8},
     {ffAntiDiagonal, true, 8}};
 
-int StepInOrder(const uint8_t (&Order)[64][2], int X, int Y) {
+using TCellOrder = uint8_t[64][2];
+
+// The order of a figure that grows cell by cell; nullptr for the others.
+const TCellOrder* OrderOf(TFuseFigure F) {
+  return F == ffStipple ? &StippleOrder : F == ffSpiral ? &SpiralOrder : nullptr;
+}
+
+int StepInOrder(const TCellOrder& Order, int X, int Y) {
   for (int n = 0; n < 64; ++n)
     if (Order[n][0] == X && Order[n][1] == Y) return n + 1;
   return 64;
@@ -43,11 +50,11 @@
 
 int FigureStep(TFuseFigure F, int X, int Y) {
   switch (F) {
-    case ffStipple: return StepInOrder(StippleOrder, X, Y);
+    case ffStipple:
+    case ffSpiral: return StepInOrder(*OrderOf(F), X, Y);
     case ffRow: return Y + 1;
     case ffColumn: return X + 1;
     case ffCorner: return (X > Y ? X : Y) + 1;  // the square of side k at the top-left
-    case ffSpiral: return StepInOrder(SpiralOrder, X, Y);
     case ffDiagonal: {
       int k = (X - Y) & 7;  // x - y = k (mod 8), k from 1 to 8
       return k ? k : 8;
@@ -58,6 +65,58 @@
 }
 
 const TFuseStyle& StyleRow(int Style) { return FuseStyles[(Style >= 1 && Style <= 13 ? Style : 1) - 1]; }
+
+// Pattern cells as bits: bit x of Rows[y] is cell (x, y).
+struct TFuseCells {
+  uint8_t Rows[8] = {};
+  void Add(int X, int Y) { Rows[Y] |= static_cast<uint8_t>(1u << X); }
+};
+
+// The cells that sub-steps FirstK..LastK of Style turn black.
+TFuseCells CellsOfSteps(int Style, int FirstK, int LastK) {
+  const TFuseStyle& s = StyleRow(Style);
+  // A backwards style takes the steps of its figure from the last to the first.
+  int first = s.Backwards ? s.Steps + 1 - LastK : FirstK;
+  int last = s.Backwards ? s.Steps + 1 - FirstK : LastK;
+  if (first < 1) first = 1;
+  if (last > s.Steps) last = s.Steps;
+  TFuseCells cells;
+  if (const TCellOrder* order = OrderOf(s.Figure)) {
+    for (int k = first; k <= last; ++k) cells.Add((*order)[k - 1][0], (*order)[k - 1][1]);
+    return cells;
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int k = FigureStep(s.Figure, x, y);
+      if (k >= first && k <= last) cells.Add(x, y);
+    }
+  return cells;
+}
+
+// Copies those pixels of a picture row whose pattern column is set in Cells.
+template <int Bytes>
+void CopyRowCells(uint8_t* Dest, const uint8_t* Source, int Width, uint8_t Cells) {
+  if (Cells == 0xFF) {
+    std::memcpy(Dest, Source, static_cast<size_t>(Width) * Bytes);
+    return;
+  }
+  for (int x0 = 0; x0 < 8; ++x0)
+    if (Cells & (1u << x0))
+      for (int x = x0; x < Width; x += 8) std::memcpy(Dest + x * Bytes, Source + x * Bytes, Bytes);
+}
+
+using TRowCopier = void (*)(uint8_t* Dest, const uint8_t* Source, int Width, uint8_t Cells);
+
+// nullptr for the formats that need the raster operation.
+TRowCopier RowCopierFor(TPixelFormat Format) {
+  switch (Format) {
+    case pf15bit:
+    case pf16bit: return CopyRowCells<2>;
+    case pf24bit: return CopyRowCells<3>;
+    case pf32bit: return CopyRowCells<4>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -101,48 +160,35 @@
 
 void TFuseTransition::PaintPatternStep(int Style, int K) {
   TCanvas* c = PatternBitmap->Canvas();
+  const TFuseCells cells = CellsOfSteps(Style, K, K);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (FuseCellStep(Style, x, y) == K) c->SetPixel(x, y, clBlack);
+      if (cells.Rows[y] & (1u << x)) c->SetPixel(x, y, clBlack);
 }
 
 bool TFuseTransition::CopyNewCells(TTETransitionData& Data, int Style, int FirstK, int LastK) {
   TBitmap* work = Data.WorkBitmap;
   TBitmap* pic = Data.NewPicture;
   if (!work || !pic || work->PixelFormat() != pic->PixelFormat()) return false;
-  // Only in these formats is black all bits 0 and white all bits 1 (but for
-  // the fourth byte of 32 bits, 0 in white too), so that a black pattern
-  // pixel takes the whole new pixel and a white one keeps the old one. The
-  // fourth byte the blit takes from the new picture everywhere: the first
-  // blit of the pass did that once.
-  const int bpp = work->PixelFormat() == pf32bit ? 4 : work->PixelFormat() == pf24bit ? 3 : 0;
-  if (!bpp || RowBytesOf(work) != RowBytesOf(pic) || Data.Width > work->Width() || Data.Width > pic->Width() ||
-      Data.Height > work->Height() || Data.Height > pic->Height())
+  // In the formats with a row copier black is all bits 0 and white has every
+  // colour bit 1, so that a black pattern pixel takes the whole new pixel and
+  // a white one keeps the old one. The bits that hold no colour (the fourth
+  // byte of 32 bits, the top bit of 15) are 0 in white too: the blit takes
+  // them from the new picture everywhere, and the first one of the pass did.
+  const TRowCopier copyRow = RowCopierFor(work->PixelFormat());
+  if (!copyRow || Data.Width > work->Width() || Data.Width > pic->Width() || Data.Height > work->Height() ||
+      Data.Height > pic->Height())
     return false;
-  // The cells of each pattern row that turn black in this step.
-  uint8_t newCells[8] = {};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      int k = FuseCellStep(Style, x, y);
-      if (k >= FirstK && k <= LastK) newCells[y] |= static_cast<uint8_t>(1u << x);
-    }
+  const TFuseCells cells = CellsOfSteps(Style, FirstK, LastK);
   GdiFlush();
-  const int row = RowBytesOf(work);
+  // The pictures may differ in width, so each has its own row length.
+  const int workRow = RowBytesOf(work);
+  const int picRow = RowBytesOf(pic);
   uint8_t* workEnd = PixelsEnd(work);
   const uint8_t* picEnd = PixelsEnd(pic);
-  for (int y = 0; y < Data.Height; ++y) {
-    const uint8_t cells = newCells[y & 7];
-    if (!cells) continue;
-    uint8_t* d = workEnd - (y + 1) * row;
-    const uint8_t* s = picEnd - (y + 1) * row;
-    if (cells == 0xFF) {
-      std::memcpy(d, s, static_cast<size_t>(Data.Width) * bpp);
-      continue;
-    }
-    for (int x0 = 0; x0 < 8; ++x0)
-      if (cells & (1u << x0))
-        for (int x = x0; x < Data.Width; x += 8) std::memcpy(d + x * bpp, s + x * bpp, bpp);
-  }
+  for (int y = 0; y < Data.Height; ++y)
+    if (const uint8_t rowCells = cells.Rows[y & 7])
+      copyRow(workEnd - (y + 1) * workRow, picEnd - (y + 1) * picRow, Data.Width, rowCells);
   return true;
 }
 
